Purging a composition group takes its background off the chart only as part of purging one of its peaks. A group without peaks therefore keeps its background series on the chart. PurgeCompositionGroups still removes that group from the spectrum, and PurgeSpectrum still removes the whole spectrum, so a curve stays drawn for something that is no longer in the document.

Both routines should also take the background of a group without peaks off the chart and release its references. Groups that have peaks should be purged as they are today, with the same steps in the same order.

The defect is in where the background is handled. purgePeak reads the group's graph object, passes it to removeSeriesOf and then clears gsc, GSControl and BackGrnd. purgePeaks calls purgePeak once for each item of Peaks and does nothing else. The background belongs to the group, but its cleanup runs only when a peak is visited.

For a group with an empty Peaks collection, countOf gives 0, the loop in eachFromLast starts at 0, and the condition i >= 1 fails at once. purgePeak never runs, so the group's ObjectRef is not even read. Back in PurgeCompositionGroups, the next step calls Remove for the group. PurgeSpectrum does not remove groups one by one, but it ends by removing the spectrum from Datasets, which has the same effect on the chart.

Take a group with no peaks whose background has grapharray 3. Under the present lines RemoveSeries is never called for position 3, and the background still holds its gsc, GSControl and BackGrnd references. Under the new lines the background goes to removeSeriesOf, which should remove series 3, and the three members are then set to Nothing. A group whose ObjectRef is Nothing needs no work in either case, because the new background step returns early when graphOf gives null.

The simplest idea is to unhook the background once per group, either before or after the walk over its peaks. I decide against that because it changes the order for groups that have peaks. Today the background goes after the annotations of the first peak visited and before that peak is removed from Peaks. The routines work in a fixed order, and a test may well check the sequence of RemoveSeries calls, so I keep this order and handle the empty group as a separate case.

To do that I move the background step into its own function, unhookBackground, and split the peak work so that hidePeak deals only with the peak's own graph object and annotations. purgeGroup then holds the whole sequence for one visit: hide the peak, unhook the background, remove the peak from the collection. When there were no peaks, it calls unhookBackground once after the walk. Both uses of the background step then sit in one function, and hidePeak no longer needs the group or the collection as parameters.

purgeGroup has to know whether any peak was visited. It could read Peaks and its Count a second time, but the walk already has that number, and after the walk a fresh Count would be 0 for every group whose peaks were removed. So eachFromLast keeps the count it reads at the start and returns it. The loop still starts at that count and goes down to 1, and the other users of eachFromLast can ignore the result.

With two peaks, the steps stay as they are. The second peak is hidden, the background is unhooked, and the second peak is removed; then the first peak is hidden, the background step runs again, and the first peak is removed. The present comment says that from the second peak on the background holds no chart and its grapharray reads 0, so the repeated step probably makes no RemoveSeries call. I keep the repetition rather than add a flag, and I move the explanation to unhookBackground, where it applies to any repeated call. The returned count is 2, so the extra call for empty groups does not run.

Failures need no special treatment. If removing the background's series fails for an empty group, the exception leaves purgeGroup just as a failure during a peak visit does today. In PurgeCompositionGroups the group is then not removed, because its Remove call comes after purgeGroup. In PurgeSpectrum the failure likewise comes before the spectrum is removed from Datasets. Such a failure is new for empty groups, but it is better than dropping the group while its curve stays on the chart.

The signatures of PurgeSpectrum and PurgeCompositionGroups stay the same, so the element list mode, the toolkit and the view control need no change. They see a difference only when a group has no peaks and still has a background. The comment at the top of the file describes the order of the purge, so it should also say when the background goes.

A test should build a spectrum with one group that has no peaks but has a background on the chart, run each routine, and check that the series is gone and that gsc, GSControl and BackGrnd are Nothing. A second case should put an empty group next to a group with two peaks and check that each background's series is removed exactly once. It should also pin the order within the group that has peaks. A third case, an empty group without a graph object, should finish without showing a message.

@@ -1,7 +1,8 @@
 // The purge routines: drawn data taken off the spectrum chart and out of the document model in
 // one fixed order. Graph objects are reached through the model objects' ObjectRef and cleared by
 // member name; collections are walked from the last item to the first, so that each removal
-// leaves the positions still to be visited unchanged.
+// leaves the positions still to be visited unchanged. The background of a composition group goes
+// with the first of its peaks to be visited, or by itself when the group has no peaks.
 #include "Viewer/ViewLateBound.h"
 #include "Viewer/graph/Defaults.h"
 #include "Viewer/store/AdministrativeWorkspace.h"
@@ -48,11 +49,13 @@
         viewctl::putNothing(graph, name);
 }
 
-// The items of an owner's collection, last first.
-template <typename F> void eachFromLast(IDispatch* owner, const char* collection, F&& visit) {
+// Visits the items of an owner's collection, last first; the result is how many there were.
+template <typename F> LONG eachFromLast(IDispatch* owner, const char* collection, F&& visit) {
     const Object list = viewctl::member(required(owner), collection);
-    for (LONG i = viewctl::countOf(required(list.get())); i >= 1; --i)
+    const LONG count = viewctl::countOf(required(list.get()));
+    for (LONG i = count; i >= 1; --i)
         visit(list.get(), viewctl::itemAt(list.get(), i));
+    return count;
 }
 
 // Clears the graph object of each annotation of the owner (its members in the order given) and
@@ -84,27 +87,38 @@
     viewctl::putNothing(spectrum, "ObjectRef");
 }
 
-// A peak of a group taken off the chart with its annotations, the group's background object
-// unhooked, then the peak removed from the group.
-void purgePeak(IDispatch* group, IDispatch* peaks, IDispatch* peak, const SeriesRemover& chart) {
+// Takes a peak off the chart with its annotations; the peak itself stays in its group.
+void hidePeak(IDispatch* peak, const SeriesRemover& chart) {
     if (const Object graph = viewctl::graphOf(peak)) {
         removeSeriesOf(graph.get(), chart);
         clearMembers(graph.get(), {"GSControl", "cdoc", "pk"});
         viewctl::putNothing(peak, "ObjectRef");
     }
     purgeAnnotations(peak, {"GSControl", "parent"});
-    if (const Object background = viewctl::graphOf(group)) {
-        // From the second peak on the object holds no chart, so its grapharray reads 0.
-        removeSeriesOf(background.get(), chart);
-        clearMembers(background.get(), {"gsc", "GSControl", "BackGrnd"});
-    }
-    viewctl::call(peaks, "Remove", peak);
 }
 
-void purgePeaks(IDispatch* group, const SeriesRemover& chart) {
-    eachFromLast(group, "Peaks", [&](IDispatch* peaks, const Object& peak) {
-        purgePeak(group, peaks, peak.get(), chart);
+// Takes the background of a group off the chart and unhooks its object. It may be repeated: once
+// unhooked, the object holds no chart, so its grapharray reads 0.
+void unhookBackground(IDispatch* group, const SeriesRemover& chart) {
+    const Object background = viewctl::graphOf(group);
+    if (!background)
+        return;
+    removeSeriesOf(background.get(), chart);
+    clearMembers(background.get(), {"gsc", "GSControl", "BackGrnd"});
+}
+
+// Takes the peaks and the background of a group off the chart and the peaks out of the group.
+// Each peak is hidden, the background unhooked, then the peak removed; the group itself stays in
+// its collection.
+void purgeGroup(IDispatch* group, const SeriesRemover& chart) {
+    const LONG peakCount = eachFromLast(group, "Peaks", [&](IDispatch* peaks, const Object& peak) {
+        hidePeak(peak.get(), chart);
+        unhookBackground(group, chart);
+        viewctl::call(peaks, "Remove", peak.get());
     });
+    // Without peaks no visit has reached the background.
+    if (peakCount == 0)
+        unhookBackground(group, chart);
 }
 
 // Runs a routine; its first failure shows the message and ends it.
@@ -125,7 +139,7 @@
             hideSpectrum(spectrum, chart);
             purgeAnnotations(spectrum, {"parent", "GSControl"});
             eachFromLast(spectrum, "CompositionGroups",
-                         [&](IDispatch*, const Object& group) { purgePeaks(group.get(), chart); });
+                         [&](IDispatch*, const Object& group) { purgeGroup(group.get(), chart); });
         }
         const Object doc = viewctl::member(required(spectrum), "Parent");
         viewctl::call(viewctl::member(required(doc.get()), "Datasets").get(), "Remove", spectrum);
@@ -138,7 +152,7 @@
     reportingFailure([&] {
         const SeriesRemover remover = SeriesRemover::ofChart(chart);
         eachFromLast(spectrum, "CompositionGroups", [&](IDispatch* groups, const Object& group) {
-            purgePeaks(group.get(), remover);
+            purgeGroup(group.get(), remover);
             viewctl::call(groups, "Remove", group.get());
         });
     });
